The steering tests keep the main camera in one place, so they would still pass if the near range stayed around the camera's first position. Cover a camera that moves while the crowd is walking: full-rate steering should follow it, because a player's view rarely stands still.

The comment at the top promises steering by distance to the main camera, with near agents moving in every frame and far ones in turns. It says nothing about a camera that changes place, and no test moves one. NavigationWorld keeps a reference to the focus camera between frames, so a plausible regression is that it also keeps the camera's first position. Such a regression would go unnoticed here.

I add a separate test instead of moving the camera inside the existing one, because that one also checks that the agents arrive, and a mid-run switch would blur what a failure means. The two ends of the column are enough: agents.front() at x = -88 starts beside the camera, and agents.back() at x = 83 starts far from it. Moving the camera to x = 90 swaps their roles. I find it through find_with_tag with "MainCamera", so the fixture needs no new member.

Timing needs some care. The first ten frames get the agents under way with the camera in the west. Eight more frames follow the move, which is one full round of turns, since SteeringFocus defaults far_every to 8. Counting then covers 80 frames, so a far agent gets exactly ten turns. That makes 98 frames in total, about 1.6 seconds at the default frame time. The walk should probably take longer than that, so neither agent should come to rest while it is being counted.

With the camera at x = 90, the eastern agent is 7 m away along x and the western one 178 m, against a default near_range of 30 m. The expected counts are therefore 80 for east_moved and 10 for west_moved. If the focus stayed at the camera's first position, the counts would be swapped and both expectations would fail. Checking the western agent as well matters, because a crowd that simply steered everyone in every frame would satisfy the eastern check alone.

@@ -1,5 +1,6 @@
 // Large crowds steered by distance to the main camera: near agents move in
-// every frame, far ones in turns, and both still arrive.
+// every frame, far ones in turns, and both still arrive. When the camera
+// moves, the near range moves with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,4 +73,22 @@
   for (NavMeshAgent* a : agents) EXPECT_LT(a->remaining_distance(), 0.5f) << a->name();
 }
 
+TEST_F(Crowd, NearRangeFollowsTheCamera) {
+  NavMeshAgent* west = agents.front();  // x = -88, beside the camera at first
+  NavMeshAgent* east = agents.back();   // x = 83, far from it at first
+  world->run_frames(10);  // paths found, everyone under way
+  world->find_with_tag("MainCamera")->transform().set_position({90, 2, 0});
+  world->run_frames(8);  // one full round of turns
+  int west_moved = 0, east_moved = 0;
+  for (int f = 0; f < 80; ++f) {
+    const Vector3 west_before = west->transform().position();
+    const Vector3 east_before = east->transform().position();
+    world->step();
+    west_moved += west->transform().position() != west_before;
+    east_moved += east->transform().position() != east_before;
+  }
+  EXPECT_EQ(east_moved, 80);
+  EXPECT_EQ(west_moved, 10) << "one frame in eight";
+}
+
 }  // namespace
